The layout tests only check that the spectrogram band grows past its least height. Pin down how much of the detail view's height the band takes, where its growth stops, and that a hidden band takes none, so that a sizing regression is caught.

The check on the band's size in a grown window is a lower bound: `spectrogram_height(full_hd.detail)` must exceed `SPECTROGRAM_HEIGHT`. Any larger result passes, including a band that swallows the whole strip. The test of the setting compares `sizeHint()` with `STRIP_HEIGHT` once the band is hidden, but that is the height the widget asks for, not the height it assigns to the band. A hidden band that still took room from the waveform would get through there.

The widget's contract is more precise than these checks. `STRIP_HEIGHT` is 100, `SPECTROGRAM_HEIGHT` is 48 and `SPECTROGRAM_MAX_HEIGHT` is 128. Beyond the first two together, the band gets half of the extra height until it reaches its largest height, and it gets 0 while hidden. The upper limit matters because the band is drawn afresh at every paint, so its cost grows with its area.

I want exact values, and the heights that a window hands to its views depend on fonts and style. Tightening the check on `full_hd.detail` would therefore mean repeating the formula in the test. `spectrogram_height()` takes the strip height as an argument, so a data-driven test can feed it chosen heights on a bare `DetailWaveformWidget` with the band switched on, without showing a window. A strip of 148 must give 48, a strip of 188 must give 48 plus half of 40, which is 68, and a strip of 1148 must give 128. Today a band of 100 in a strip of 188 would satisfy the lower bound, whereas the new row rejects it.

I keep the extra height even, so that the expectation does not depend on how an odd pixel is rounded. I also leave out strips shorter than 148, because the header only says that the band takes "its share" there, and an exact number would be a guess. The hidden case belongs in the test of the setting, where the band has just been switched off through the window: a strip of 1000 must then give a band of 0. The existing checks stay as they are, since they cover the real layout.

@@ -145,6 +145,25 @@
         QVERIFY(detail->spectrogram_height(full_hd.detail) > DetailWaveformWidget::SPECTROGRAM_HEIGHT);
     }
 
+    void the_band_takes_its_share_of_the_height_data()
+    {
+        constexpr int least = DetailWaveformWidget::SPECTROGRAM_HEIGHT;
+        constexpr int wanted = DetailWaveformWidget::STRIP_HEIGHT + least;
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("band");
+        QTest::newRow("the height the strip wants") << wanted << least;
+        QTest::newRow("half of the room beyond") << wanted + 40 << least + 20;
+        QTest::newRow("no more than its largest") << wanted + 1000 << DetailWaveformWidget::SPECTROGRAM_MAX_HEIGHT;
+    }
+    void the_band_takes_its_share_of_the_height()
+    {
+        QFETCH(int, strip);
+        QFETCH(int, band);
+        DetailWaveformWidget detail;
+        detail.set_spectrogram_shown(true);
+        QCOMPARE(detail.spectrogram_height(strip), band);
+    }
+
     void the_split_is_remembered()
     {
         QList<int> chosen;
@@ -216,6 +235,8 @@
         test::set_setting(*t.window, u"show_spectrogram"_s, false);
         QVERIFY(!detail->spectrogram_shown());
         QCOMPARE(detail->sizeHint().height(), DetailWaveformWidget::STRIP_HEIGHT);
+        // Hidden, it takes nothing from the waveform, however tall the strip.
+        QCOMPARE(detail->spectrogram_height(1000), 0);
         test::set_setting(*t.window, u"show_spectrogram"_s, true);
         QVERIFY(detail->spectrogram_shown());
         QCOMPARE(detail->sizeHint().height(),
